The long-history tests check the full list of 100 rows and a search that finds one entry, but they say nothing about a list that is narrowed to several rows. Please cover which rows the list model holds under either tool filter, alone and combined with a search, and that they stay newest first. Clearing a successful search should be shown to bring all 100 rows back with the found entry still shown, and the arrow keys should be shown to stay within the rows a search found. A long history is where narrowing matters most, so mistakes there should not pass unnoticed.

The opening comment of these tests lists what they promise: the newest 100 entries in order, a search that finds an entry far down the list, arrow keys through every row, a screen reader, and line breaking. The tool filter is not among them. The search promise is about one entry, and the arrow-key promise is about the full list. So a list that is narrowed but still has several rows is the state this file leaves unchecked.

That state has its own ways to fail. When every entry is listed, row number and entry number are the same, because entry 0 is the newest and sits in row 0. When a search leaves one row, the row is always 0. With several rows left the two numberings differ past row 0 as well, and there confusing a row with a position in the stored entries produces a wrong result that a test can see.

The search test also passes quickly over an interesting moment. It clears the field and immediately types the mark of entry 105, which the archive no longer keeps, and it checks only that this second search is empty. Nothing is asserted between the clear and the typing. If clearing failed to bring the rows back, or if it threw the shown entry back to the newest one, the test would still pass.

What should happen there follows from the rules of the history window: the selection is kept while its entry is listed, and otherwise it moves to the first listed entry. After the search for entry 98, the selection can only be entry 98. Once the field is cleared, entry 98 is among the 100 rows again, so it must remain shown. I assert the ids, the count label of 100 and the shown id right after the clear, and the existing check of the unkept entry then starts from the cleared field as before.

For the tool filter I have to decide at which level to test. Driving the window's filter control would tie this file to the interface of that control, which I would first have to check. `HistoryListModel::setSearch` takes the query and the filter together, and that is where the rows are chosen, so I test a model of the test's own. It is filled from `view().model()->entries()`, which means it holds the same retained entries the window lists, and changing its search cannot disturb the window.

The expected values need a helper that can express more than the newest N entries. `newestIds` counts from 0 upwards and takes every entry, so it can give entries 0 to 99 but not 90 to 99, and it cannot give those of one tool. I write `idsBetween`, with a first number, an exclusive end and a filter that defaults to all. `newestIds` becomes a call of it from 0, so its present callers get the same ids in the same order.

Whether an entry passes a filter is decided by `passes`, which compares the raw value of the filter with that of the entry's tool. The two enumerations share those raw values by design, so the comparison needs no mapping table. With `modeOf`, even entries belong to `ravizezu` and odd ones to `zezurezez`. The filter alone must therefore leave 50 of the 100 rows for either tool.

To get several rows from a search I use the fact that the marks are padded to four digits. `submittedMark(90)` is `mark0090`, and without its last character it is `mark009`, which the marks of entries 90 to 99 share. The rewrite marks of the odd entries in that range contain the same characters, but they belong to entries that match anyway. No other retained entry contains `mark009`, because entry 9 is marked `mark0009`.

Take that query with the `ravizezu` filter as an example. The model must list entries 90, 92, 94, 96 and 98 in that order, so `rowCount` is 5, entry 94 is in row 2, and `rowOf` gives -1 for entry 91. With `zezurezez` the same query gives 91, 93, 95, 97 and 99. With the present helper there is no way to write down either expectation, since `newestIds(5)` gives entries 0 to 4.

The rewrite needs cases of its own. Entry 97 has a rewrite with `rewritemark0097`, so that query finds it under `zezurezez` and must find nothing under `ravizezu`. In the other direction, `mark0098` is in an entry of `ravizezu` and must find nothing under `zezurezez`. These cases show that both conditions have to hold, so a model that joined them with "or" would fail here.

For each case I compare the listed ids, the row count and the entry behind each row, and then `rowOf` for all 100 retained entries against `found.indexOf`. Both give -1 for something absent, so one comparison covers listed and unlisted entries alike. At the end I lift the search and the filter and expect all 100 ids again, which pins down that narrowing loses no entry. The filter travels through the test data as an `int`, because that column type needs no registration of the enumeration with Qt's meta-type system.

The arrow keys are tested through the real window, since that is where list, selection and detail pane meet. After typing `mark009` the window lists ten rows. I press Home first, so that the walk starts at entry 90 whatever row was current after the typing. Nine presses of Down must then show entries 91 to 99, with the current row going from 1 to 9.

One more press of Down has to leave entry 99 shown, because the found rows are the whole list at that moment. End and then Up must show entry 98, the last but one. If the keys walked over the stored entries instead of the found rows, Home would show entry 0 rather than entry 90, and the test would name both ids in its failure.

No existing check is loosened, and no production code has to move for this. The opening comment does have to change, because it describes what the file covers: it now mentions the tool filter, the found entry that stays shown, and the walk through found rows. All the new expectations rest on entries saved a minute apart and well inside the retention period, so they do not depend on the time of day or on the speed of the machine.

@@ -1,8 +1,9 @@
 // The history window over a long stored history (1,000 entries, kept in no particular order) on the offscreen
 // platform: it lists the newest 100 newest first, a search finds an entry far down the list by its submitted text
-// or its rewrite, the arrow keys walk through every row to the last and back, a screen reader hears each row by
-// its tool and text with the shown one selected, and each row shows the lines of its text where the whole text
-// breaks them.
+// or its rewrite and leaves it shown once the search is cleared, the tool filter narrows the rows alone and together
+// with a search, the arrow keys walk through every row, or every row a search found, to the last and back, a screen
+// reader hears each row by its tool and text with the shown one selected, and each row shows the lines of its text
+// where the whole text breaks them.
 #include "views/history/HistoryDetail.h"
 #include "views/history/HistoryListModel.h"
 #include "views/history/HistoryRowDelegate.h"
@@ -61,6 +62,18 @@
 QString idOf(int number)
 {
     return toRaw(modeOf(number)) + QStringLiteral(":job-%1").arg(number);
+}
+
+/// What the submitted marks of the ten entries from `number` on, a multiple of ten, have in common.
+QString sharedMark(int number)
+{
+    return submittedMark(number).chopped(1);
+}
+
+/// Whether the tool filter lets entry `number` through.
+bool passes(int number, HistoryFilter filter)
+{
+    return filter == HistoryFilter::all || toRaw(filter) == toRaw(modeOf(number));
 }
 
 /// Entry `number` was saved `number` minutes ago: entry 0 is the newest. They are stored shuffled.
@@ -117,11 +130,16 @@
 
     QString shownId() { return view().detail()->entryId().value_or(QString()); }
 
-    QStringList newestIds(int count)
+    QStringList newestIds(int count) { return idsBetween(0, count); }
+
+    /// The entries from `first` up to, but without, `end` that pass the tool filter, newest first.
+    QStringList idsBetween(int first, int end, HistoryFilter filter = HistoryFilter::all)
     {
         QStringList ids;
-        for (int number = 0; number < count; ++number)
-            ids << idOf(number);
+        for (int number = first; number < end; ++number) {
+            if (passes(number, filter))
+                ids << idOf(number);
+        }
         return ids;
     }
 
@@ -173,10 +191,55 @@
         QCOMPARE(view().findChild<QLabel*>(QStringLiteral("historyCount"))->text(), QStringLiteral("1"));
         QCOMPARE(shownId(), idOf(found));
 
+        // Clearing the search lists every row again and keeps the found entry shown.
+        view().searchField()->clear();
+        QCOMPARE(view().model()->listedIds(), newestIds(kListed));
+        QCOMPARE(view().findChild<QLabel*>(QStringLiteral("historyCount"))->text(), QStringLiteral("100"));
+        QCOMPARE(shownId(), idOf(found));
+
         // An entry the archive no longer keeps is not found, however well it matches.
-        view().searchField()->clear();
         QTest::keyClicks(view().searchField(), submittedMark(kListed + 5));
         QVERIFY(view().model()->listedIds().isEmpty());
+    }
+
+    void toolFilterNarrowsTheRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("found");
+        const int all = int(HistoryFilter::all);
+        const int ravizezu = int(HistoryFilter::ravizezu);
+        const int zezurezez = int(HistoryFilter::zezurezez);
+        QTest::newRow("ravizezu") << QString() << ravizezu << idsBetween(0, kListed, HistoryFilter::ravizezu);
+        QTest::newRow("zezurezez") << QString() << zezurezez << idsBetween(0, kListed, HistoryFilter::zezurezez);
+        QTest::newRow("ten entries") << sharedMark(90) << all << idsBetween(90, 100);
+        QTest::newRow("ten entries, ravizezu")
+            << sharedMark(90) << ravizezu << idsBetween(90, 100, HistoryFilter::ravizezu);
+        QTest::newRow("ten entries, zezurezez")
+            << sharedMark(90) << zezurezez << idsBetween(90, 100, HistoryFilter::zezurezez);
+        QTest::newRow("submitted text, other tool") << submittedMark(98) << zezurezez << QStringList();
+        QTest::newRow("rewrite, its tool") << rewriteMark(97) << zezurezez << QStringList{idOf(97)};
+        QTest::newRow("rewrite, other tool") << rewriteMark(97) << ravizezu << QStringList();
+    }
+
+    void toolFilterNarrowsTheRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, filter);
+        QFETCH(QStringList, found);
+        HistoryListModel model;
+        model.setEntries(view().model()->entries());
+        model.setSearch(query, HistoryFilter(filter));
+        QCOMPARE(model.listedIds(), found);
+        QCOMPARE(model.rowCount(), int(found.size()));
+        for (int row = 0; row < found.size(); ++row)
+            QCOMPARE(model.entryAt(row).id(), found.at(row));
+        // An entry that is not listed has no row: -1 on both sides.
+        for (int number = 0; number < kListed; ++number)
+            QCOMPARE(model.rowOf(idOf(number)), int(found.indexOf(idOf(number))));
+
+        model.setSearch(QString(), HistoryFilter::all);
+        QCOMPARE(model.listedIds(), newestIds(kListed));
     }
 
     void arrowKeysWalkThroughEveryRow()
@@ -200,6 +263,29 @@
         QCOMPARE(shownId(), idOf(kListed - 2));
     }
 
+    void arrowKeysStayWithinTheFoundRows()
+    {
+        view().searchField()->setFocus();
+        QTest::keyClicks(view().searchField(), sharedMark(90));
+        const QStringList found = idsBetween(90, 100);
+        QCOMPARE(view().model()->listedIds(), found);
+        QListView* list = view().list();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(shownId(), found.first());
+        for (int row = 1; row < found.size(); ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex().row(), row);
+            QCOMPARE(shownId(), found.at(row));
+        }
+        // The last found row is the end of the list.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(shownId(), found.last());
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(shownId(), found.at(found.size() - 2));
+    }
+
     void screenReaderHearsEveryRow()
     {
         // Far down the list, so that the rows read are not only those painted first.
